After the first decision, a host can read from the terminal verification results what went wrong, but not which checks took place. A clean result looks the same whether terminal risk management ran or was left out, and an accepted signature or offline PIN leaves no trace there. `first_decision` should also provide the transaction status information, tag 9B, as two bytes. They should say whether a cardholder verification is on record, whatever its outcome, and whether terminal risk management was performed. Bits already present in that object must survive, and the decisions and verification results must stay as they are.

`first_decision` currently reports through one object, the terminal verification results. `mark` copies the exception list and the verification outcome into it, `mark_amount` adds the floor limit or the random selection, and the action codes are then compared with the result. Those bits are grounds for going online or declining, so they mostly describe trouble. The comment above `mark` states the consequence: `pinOffline`, `signature` and `pinErrors` set no bit. A host that examines a clean result therefore cannot tell a check that passed from a check that never ran.

EMV has a separate object for this, the transaction status information under tag 9B. It has two bytes, and the first one carries a bit for each processing step that was performed. The function already receives what two of those bits need. `risk.managed` says whether terminal risk management runs, and `Verified` says how the cardholder came through. The bit for cardholder verification is 0x40 and the one for terminal risk management is 0x08. No declared tag constant covers 9B, so I define the tag and the two masks locally, where the only code that uses them lives.

I do not want to put this information into the verification results. Every bit there can be matched by a denial, online or default action code, so a bit meaning "a signature was taken" could change a decision. I also do not want to reuse `set`, because it takes a `TerminalResult`, which by its description is a bit of the verification results. A small separate helper that writes only 9B keeps the two objects apart. Since the action codes are compared with `kTerminalResults` alone, the new object cannot influence what `first_decision` returns.

The verification bit needs a careful definition, because the step counts as performed whatever came of it. A failed check, a blocked PIN, a bypassed PIN and an unknown method all count, just like an online PIN, an offline PIN or a signature. I also count `pinErrors` above zero, since a wrong PIN is evidence that somebody was asked for one. A `Verified` with nothing recorded leaves the bit clear, because the structure then holds no evidence of a verification.

The risk management bit follows `risk.managed` and nothing else. `mark` also sets the exception list bit when `managed` is false, but `mark_amount` returns immediately in that case, so neither the floor limit nor the random selection is examined. Deriving the status bit from the exception list would claim a step that did not run.

Take a managed transaction with amount 3000, floor limit 5000 and an accepted signature. Today `first_decision` writes nothing under 9B, so if the object was absent before, `value_of` still returns an empty value for it. With the new behaviour it holds 48 00, because 0x40 and 0x08 are both set. For an unmanaged transaction with a bypassed PIN, the verification results get `kPinNotEntered` as they do now, and 9B becomes 40 00. With a default `Risk` and a default `Verified`, 9B is 00 00, which tells the host that neither step is on record instead of leaving the object out.

Some other step may have put bits into 9B before this point, so I extend a short value to two bytes and combine the new bits with the old ones. An existing 80 00 becomes C8 00 in the signature example. The status has to be written before the return for a denial, so that a declined transaction carries it as well. The command that continues a chip transaction passes its own `objects` to `first_decision`, so a host that asks for 9B there probably starts to receive it. That is the one difference a caller can notice.

A test should pin down the four values above, and also check that each field of `Verified` sets 0x40 when it is the only one recorded. It should cover a declined transaction too, and confirm that the decision and the value under `kTerminalResults` are the same as before for the same inputs. The comment above `mark` also needs adjusting, because the three fields it names now count towards the status information even though they still have no bit in the verification results.

@@ -7,6 +7,13 @@
 namespace quorvel::sim {
 
 namespace {
+
+// The transaction status information: which steps have been performed, whatever came of them.
+constexpr Tag kStatusInformation = 0x9B;
+constexpr size_t kStatusInformationBytes = 2;
+// Bits of its first byte. The second byte is reserved.
+constexpr uint8_t kVerificationPerformed = 0x40;
+constexpr uint8_t kRiskManagementPerformed = 0x08;
 
 // The amount, by itself or by chance, needs the issuer.
 void mark_amount(const Risk& risk, unsigned draw, DataObjects& objects) {
@@ -19,7 +26,8 @@
 }
 
 // Copies the exception list and the verification outcome into their result bits. `pinOffline`,
-// `signature` and `pinErrors` set no bit here.
+// `signature` and `pinErrors` have no result bit; they only count in the status information, as a
+// verification that took place.
 void mark(const Risk& risk, const Verified& verified, DataObjects& objects) {
     if (risk.onExceptionList) { set(objects, terminal_result::kExceptionList); }
     if (verified.failed) { set(objects, terminal_result::kVerificationFailed); }
@@ -27,6 +35,24 @@
     if (verified.pinBypassed) { set(objects, terminal_result::kPinNotEntered); }
     if (verified.unknownMethod) { set(objects, terminal_result::kUnknownVerification); }
     if (verified.pinOnline) { set(objects, terminal_result::kOnlinePinEntered); }
+}
+
+// Whether a verification of the cardholder is on record, with whatever outcome.
+bool verification_performed(const Verified& verified) {
+    const bool accepted = verified.pinOnline || verified.pinOffline || verified.signature;
+    const bool refused = verified.failed || verified.pinBlocked || verified.pinBypassed || verified.unknownMethod;
+    // A wrong PIN shows that one was asked for, even when no other outcome is recorded.
+    return accepted || refused || verified.pinErrors > 0;
+}
+
+// Records the steps performed. No action code is compared against them, so they decide nothing.
+void mark_status(const Risk& risk, const Verified& verified, DataObjects& objects) {
+    // Bits that are there already stay. With neither step performed, a new object is all zeros.
+    Bytes& status = objects[kStatusInformation];
+    if (status.size() < kStatusInformationBytes) { status.resize(kStatusInformationBytes); }
+    if (verification_performed(verified)) { status.front() |= kVerificationPerformed; }
+    // The exception list is marked without risk management too, so it is no sign of it.
+    if (risk.managed) { status.front() |= kRiskManagementPerformed; }
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
     // this transaction's own grounds.
     mark(risk, verified, objects);
     mark_amount(risk, draw, objects);
+    // Before any return, so that a declined transaction has its status information as well.
+    mark_status(risk, verified, objects);
     const Bytes results = value_of(objects, tag::kTerminalResults);
     // A decline wished by the chip, or any denial code met, overrides everything else.
     if (wish == Chip::First::kDeclined || meets(codes.denial, results)) { return Decision::kDeclined; }
